Creative edits arrive with whatever line breaks the sender used, and saving only trims the ends of each text. A pasted "\r\n" counts as two characters against the store's limit, and an event name or short description can be stored broken over several lines.

When an edit is saved, line breaks in captions and in the long description should be kept, but stored as a single "\n" whatever form they came in. The event name and short description should be stored on one line, with their lines joined by a single space. The limits should apply to the resulting texts, with the existing messages unchanged.

`save_creative_edit` prepares the user's texts in one step: it runs `trimmed` over each caption and over the three event texts, then passes the result to `first_problem`. `trimmed` only wraps `trim_white_space`, so it touches the two ends of a text and nothing in between. Whatever line breaks sit inside a text go unchanged into the check.

That matters first for the limits. `over` compares `count_chars(text)` with the limit, and `count_chars` counts code points. A carriage return followed by a line feed is two code points, so a text with Windows line breaks is charged one extra character per break. Two texts that look the same to the user can therefore get different answers, and the message gives no hint of the reason.

It matters second for the event name and the short description. These are a title and a tagline, so I treat them as one-line texts, and a break inside them is most likely left over from pasting. The present lines accept such a break anywhere except at the ends. The long description is different, because paragraphs there are deliberate. Captions are too, since someone may well choose where a caption over a screenshot wraps. So I want two treatments and not one rule for everything.

For texts that may span lines, `multi_line_text` trims as before and then rewrites each break as "\n". For the one-line texts, `one_line_text` splits at the breaks, trims each piece, drops the empty pieces and joins the rest with one space. Both build on `with_plain_line_breaks`, so there is a single definition of what a break is.

Take a long description of "Day one\r\nDay two". Today it keeps its 16 characters, so with an `event_long` of 15 it would fail the check. With the new code it becomes "Day one\nDay two", which is 15 characters, and passes because `over` fails only counts strictly above the limit. The paragraph break itself survives.

Now take an event name of "Summer \r\n Sale". Trimming changes nothing, because the white space is all in the middle, so today 14 characters are checked and the name stays on two lines. `one_line_text` yields the pieces "Summer" and "Sale" and joins them to "Summer Sale", which is 11 characters. Trimming each piece is what avoids three spaces in the middle.

I considered refusing a line break in the name with a message of its own. That would turn a save that works today into a failure over something the user may not even notice in the field, and there is one obvious repair. Joining the lines is kinder and adds no error text. I also considered collapsing all interior white space in the one-line texts, but a double space within a line may be intended and has nothing to do with line breaks, so it stays.

The set of breaks should be wider than "\r" and "\n". Slide and layout tools may put a vertical tab or U+2028 where the user sees a soft break, and Unicode also names the form feed, U+0085 and U+2029. `is_line_break` covers the range from "\n" to "\r", which includes the vertical tab and the form feed, plus those three code points. A "\r" takes an immediately following "\n" with it, while a lone "\r" counts as a break of its own.

Because some of these breaks take several bytes, the scan has to decode characters and not compare bytes. `next_char` does that, but it reads an ill-formed sequence as U+FFFD. If I wrote back the decoded character, saving would silently replace such bytes. So I copy the original slice from `start` to `pos` for everything that is not a break, and ill-formed bytes go through exactly as they do now.

The normalisation belongs in `save_creative_edit`, before `first_problem`, so the text that is measured is also the text that is stored. Doing it inside `over` would fix the count but leave the mixed forms in the draft. Doing it in `store_creative_draft` would come after the check, and it would also affect the AI generation job, which stores its draft through that function. That job is a separate path, and this need concerns the user's edits only.

Existing behaviour holds for ordinary input. A text without any break comes out of both helpers exactly as `trimmed` would return it: `with_plain_line_breaks` copies it whole, and `one_line_text` sees a single piece and trims it. A caption made only of white space or breaks still becomes an empty string and keeps its place in the list, because the loop assigns in place and drops nothing. The order of checks and the wording of the messages are left alone.

The shape of the stored draft is unaffected as well, since only the contents of the strings differ. I leave drafts already in the database as they are. The next save replaces captions and event with tidied ones, so no migration is needed. A caller that sends breaks in an event name will read back a joined line, which is the intended, visible difference. The comments that speak only of trimming, at the top and beside the save, need to mention line breaks too.

Tests should save an edit with "\r\n", a lone "\r" and U+2028 inside a caption and a long description, and expect "\n" for each on loading. Another should save the two-line event name and expect "Summer Sale", with a blank line between the parts giving the same result. A boundary case is worth pinning as well: a long description that sits exactly at its store limit once each "\r\n" counts as one character must be accepted, and one character more must still be refused. Finally, a name with a double space but no break should come back with both spaces.

@@ -2,9 +2,9 @@
  * Validates and stores a project's creative draft: screenshot captions plus the three texts of one
  * event, kept as a JSON value in the database. kStoredDraft describes that stored shape and serves
  * both the reader returned by json_record and write_fields in store_creative_draft.
- * save_creative_edit trims the user's texts, checks them against the store's limits, and reads the
- * current draft only to keep its rationale. It then writes the new draft, which
- * store_creative_draft stamps with a fresh updatedAt.
+ * save_creative_edit trims the user's texts and tidies their line breaks, checks them against the
+ * store's limits, and reads the current draft only to keep its rationale. It then writes the new
+ * draft, which store_creative_draft stamps with a fresh updatedAt.
  */
 #include "engine/workflows/creative/draft.h"
 
@@ -28,13 +28,61 @@
   return std::string(quor_core::utf8::trim_white_space(text));
 }
 
+// The characters that end a line: line feed, vertical tab, form feed and carriage return (one
+// range), next line, and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+  return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with each line break written as "\n"; "\r\n" is one break. Every other character keeps
+// its bytes, ill-formed ones included.
+std::string with_plain_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t c = quor_core::utf8::next_char(text, pos);
+    if (!is_line_break(c)) {
+      out.append(text.substr(start, pos - start));
+      continue;
+    }
+    if (c == U'\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    out.push_back('\n');
+  }
+  return out;
+}
+
+// A text that may span lines: trimmed, its line breaks kept as "\n".
+std::string multi_line_text(std::string_view text) {
+  return with_plain_line_breaks(trimmed(text));
+}
+
+// A text shown on one line: its lines trimmed and joined by one space, empty lines dropped. White
+// space within a line stays as it is.
+std::string one_line_text(std::string_view text) {
+  const std::string plain = with_plain_line_breaks(text);
+  std::string out;
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = quor_core::utf8::trim_white_space(rest.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out.append(line);
+    }
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
+}
+
 // Counts UTF-8 characters rather than bytes, and only a count strictly above the limit fails; a
-// text exactly at the limit passes.
+// text exactly at the limit passes. In a tidied text a line break is one character.
 bool over(std::string_view text, std::size_t limit) {
   return quor_core::utf8::count_chars(text) > limit;
 }
 
-// The first problem of an edit, in the order the user is told of them.
+// The first problem of an edit, in the order the user is told of them. The texts are given as they
+// will be stored: trimmed, with their line breaks tidied.
 std::optional<std::string> first_problem(const std::vector<std::string>& captions,
                                          const CreativeEvent& event, const CreativeLimits& limits) {
   // Checks run in this order: the caption count, then each caption, then the event name, short
@@ -59,6 +107,14 @@
       return fmt::format("{} is over {} characters.", text.label, text.limit);
   }
   return std::nullopt;
+}
+
+// The event as it is stored: the name and the short description on one line each, the long
+// description with its paragraphs.
+CreativeEvent tidied_event(const CreativeEvent& event) {
+  return {.name = one_line_text(event.name),
+          .short_description = one_line_text(event.short_description),
+          .long_description = multi_line_text(event.long_description)};
 }
 
 nlohmann::ordered_json event_value(const CreativeEvent& event) {
@@ -113,12 +169,11 @@
                                                          std::vector<std::string> captions,
                                                          CreativeEvent event) {
   const storage::repos::Project project = TRY(load_project_arg(engine, project_id));
-  // Texts are trimmed before checking, so surrounding white space does not count toward any limit.
-  // A caption that trims to empty stays in its place.
-  for (std::string& caption : captions) caption = trimmed(caption);
-  event = {.name = trimmed(event.name),
-           .short_description = trimmed(event.short_description),
-           .long_description = trimmed(event.long_description)};
+  // Texts are tidied before checking, so surrounding white space does not count toward any limit
+  // and a line break counts the same in whatever form it was sent. A caption that trims to empty
+  // stays in its place.
+  for (std::string& caption : captions) caption = multi_line_text(caption);
+  event = tidied_event(event);
   if (auto problem = first_problem(captions, event, ai::tasks::creative_limits(project.store)))
     return std::unexpected(ApiError::invalid_input(std::move(*problem)));
   // Only the rationale is taken from the current draft; its captions and event are replaced.
